On iOS 7 and later, a message shares the general pasteboard with whatever text the user has copied, and that text is saved inside the message's envelope until a reader puts it back. If a second message is written before the first is read, the user's text is lost, because only the first envelope held it. Please make the saved text survive such overwrites, however many messages are written before one is read. Text the user has copied since the last write should still take precedence. The stored envelope format must not change.

setPropertyListForiOS7Plus builds a fresh envelope containing one message and asks the general pasteboard for its text. If that text is non-empty, it goes into the envelope under kOldTextKey, and then the envelope's bytes are written with setData. On the other side, propertyListForAppIDForiOS7Plus takes the envelope off, looks under the same key and calls setString with what it finds. For one write followed by one read, the user gets the copied text back.

The gap appears when two writes happen in a row. UIPasteboard's setData replaces all items with a single one that holds only the given type, so after the first write the board has no plain text, only the envelope. The second write calls board->string(), gets nothing, and builds an envelope without kOldTextKey. Its setData then destroys the first envelope, which held the last copy of the user's text. This is easy to reach: both requests and responses go through setAppCommunicateData, and nothing in setPropertyListForiOS7Plus waits for the previous message to be read.

Take a board holding "hello" and two messages m1 and m2 for the app id "appA". The first write produces an envelope with appA mapped to m1 and old_text mapped to "hello". Today the second write produces an envelope with appA mapped to m2 and nothing else, so the reader receives m2 and has no text to restore. With the change, the second write finds no text on the board, looks into the unread envelope, finds "hello" there and stores it beside m2. The reader then receives m2 and puts "hello" back. A third or fourth write works the same way, because each envelope inherits the text from the one it replaces.

The order of the two sources matters. If the user copies "bye" after the first write, the board holds "bye" and that is the text to save, exactly as today. I therefore ask the board for its own text first and consult the envelope only when there is none. An older saved text must not win over something the user copied more recently. If both were ever present on the board at once, the plain text is still the better choice, since it is what the user would paste.

One alternative is to put the saved text back on the board before each write, so that the existing board->string() call would find it. That costs an extra write to the pasteboard, and if dataFromPropertyList then fails, the unread message has already been destroyed. Reading the old envelope without touching it avoids this: when serialisation fails, the function still returns false before any setData, and the earlier message stays on the board. Another alternative is to merge the new message into the old envelope as a whole, but that would also keep messages for other app ids, which is a separate change in behaviour that nobody needs in order to protect the text.

Both sides now need the same reading of kOldTextKey: a value that is a text and is not empty. I put that rule in one helper, savedTextIn, and let the reader use it in place of its own inline check, so the two sides cannot drift apart. A second helper, userTextOn, holds the order of precedence. Both go in the anonymous namespace next to envelopeOn and entryFor, so no declaration elsewhere is affected.

The remaining cases follow from those helpers. An envelope that has already been taken is represented by empty data, which should not parse as a dictionary, so there is nothing to inherit and an old text cannot reappear after it has been restored. If the user copies something that is not text, the envelope disappears with the other items and no text is saved, as now. An unread envelope addressed to a different app id still gives up its text, which is right, because the text belongs to the user and not to either app. The key and the value's type are unchanged, so a reader that already understands old_text needs no update.

A test should set a string on the general pasteboard, write two messages for the same app id, read once, and expect the second message along with the original string on the board. A second test should set a different string between the two writes and expect that newer string after the read. A third could use two different app ids for the two writes, to pin down that the text is carried over regardless of the addressee.

@@ -3,7 +3,9 @@
  * the board, parse its "content" data and pick one app's entry. Writers serialise the envelope and
  * put it back; readers take what they read off by writing empty data. The two AppCommunicateData
  * methods pick the older path, with file bytes on their own board, or the newer one by
- * RippleApiUtil::isiOS7plus().
+ * RippleApiUtil::isiOS7plus(). The newer path shares the general pasteboard with the user, whose
+ * own text travels inside the envelope, and from an unread envelope to the one that replaces it,
+ * until a reader puts it back.
  */
 #include "kits/ripple/AppCommunicate.h"
 
@@ -31,6 +33,22 @@
     // Only a dictionary entry counts as a message; any other value under the app id gives nothing.
     const Dictionary* message = (*envelope)[*appId].dictionary();
     return message ? std::optional<Dictionary>(*message) : std::nullopt;
+}
+
+// The user's text saved inside an envelope; an empty text counts as none.
+std::optional<std::string> savedTextIn(const std::optional<Dictionary>& envelope) {
+    if (!envelope) return std::nullopt;
+    const std::string* text = (*envelope)[AppCommunicate::kOldTextKey].text();
+    if (!text || text->empty()) return std::nullopt;
+    return *text;
+}
+
+// The user's text that a write to `board` would destroy, or nothing. The board is only read.
+std::optional<std::string> userTextOn(const Ref<UIPasteboard>& board) {
+    // Text on the board itself was copied after any envelope was written, so it comes first.
+    if (auto text = board->string(); text && !text->empty()) return text;
+    // Otherwise an envelope nobody has read yet may hold the only copy.
+    return savedTextIn(envelopeOn(board));
 }
 
 }  // namespace
@@ -78,8 +96,7 @@
     if (!envelope) return std::nullopt;
     // The envelope is already off the board, so writing the saved text back restores what the user
     // had before the message was written.
-    if (const std::string* oldText = (*envelope)[kOldTextKey].text(); oldText && !oldText->empty())
-        board->setString(*oldText);
+    if (auto oldText = savedTextIn(envelope)) board->setString(*oldText);
     // The message is read from the envelope already taken off, not from the board.
     return entryFor(envelope, appId);
 }
@@ -101,9 +118,11 @@
     if (!appId) return false;
     auto board = getDataPasteboardForiOS7Plus();
     Dictionary envelope{{*appId, message}};
-    // Writing the envelope replaces the general pasteboard's text, so any non-empty text is saved
-    // inside it for the reader to restore.
-    if (auto text = board->string(); text && !text->empty()) envelope.set(kOldTextKey, *text);
+    // Writing the envelope replaces everything on the general pasteboard, so the user's non-empty
+    // text is saved inside it for the reader to restore. For example {A: m1, old_text: t} still
+    // unread when m2 is written for A becomes {A: m2, old_text: t}, unless the user has copied
+    // another text since.
+    if (auto text = userTextOn(board)) envelope.set(kOldTextKey, *text);
     auto data = RippleApiUtil::dataFromPropertyList(envelope);
     if (!data) return false;
     board->setData(*data, kContentType);
